The board worker tests check a crashed worker and a hung worker by different rules. When one worker hangs, the boards beside it are checked only in the --json summary, not by their job record or NOR contents. When workers crash, the summary is not checked at all. No case has a hang and a crash in the same job. Hold both kinds of failure to one standard: the right boards fail for the right reason, the others finish with the image, and all identity records stay intact. Also cover a mixed job, after which its boards take the next one. Keep the existing checks.

The promise under test is that a worker which crashes or hangs costs the job its own board and nothing else. That promise has two halves: the faulty board fails for the right reason, and the boards beside it complete. The crash test and the hang test each check part of this, but not the same part.

The hang test runs boards 1, 2 and 3 with a fault on board 2. It reads the --json summary and expects "failed" for board 2 and "ok" for the rest. After that it opens the job records, but only for board 2, and it compares the identity record only for board 2. Boards 1 and 3 are therefore judged by the summary alone. The comment above the test says the others are not held up by the hanging worker, so their NOR contents are the natural evidence, and today nobody looks at them.

The summary loop has a second weakness. It walks over whatever entries summary["boards"] holds and never checks how many there are. If the summary listed only board 2 as "failed", the loop would run once and pass, although boards 1 and 3 were missing from it.

The crash test is stronger on the records. It checks the result, the reason and the identity record for each crashed board, then the "ok" result and the NOR image for boards 5 to 8. It does not compare the identity records of boards 5 to 8, and it never looks at a --json summary. That second gap makes sense for this test, because it reads the messages on standard error, so the summary after a crash has to be covered somewhere else.

I could copy the missing assertions into the hang test and stop there. That leaves two hand-written versions of one rule, and a third case would add another copy. I prefer to state the rule once in the fixture, as ExpectOnlyFailed, and have each test say only which boards should have failed and why. The expected failures become a map from board number to a pattern for the recorded reason, and a board missing from the map is expected to have completed.

The reason has to be a pattern rather than plain text because a crash ends differently on each system. The present code accepts either "the board's process ended: SIGABRT" or "the board's process ended: exit 3". One regular expression with those two alternatives, applied with std::regex_match, accepts the same two strings, since the whole reason must match. A reason such as "the board's process ended: exit 13" is refused before and after. The hang reason, "no word from the board for 2 s", contains no special characters, so as a pattern it matches only itself.

ExpectOnlyFailed walks over boards 1 up to the given count. For each one it compares the SPI identity with the one taken at the start and requires a record to exist. For an expected failure it then checks the "failed" result and the reason. For every other board it checks the "ok" result and that the NOR flash starts with the image. This fits jobs that write small with --system-data and --u-boot, which is what these tests run, and the comment on the helper says so. It makes no claim about the NOR contents of a failed board, because a worker that stops between erases can leave them in any state.

The summary gets a helper of its own, ExpectSummary, because only a --json run prints one. It requires at least one line of output, a last line of type "summary" and exactly as many entries as the job has boards. Each entry is then compared with the same map. Keeping it separate lets the crash test carry on reading standard error without --json.

A concrete case shows the difference. Suppose giving up board 2 also stopped board 3 halfway, while the summary still reported "ok" for board 3. Under the present lines the hang test passes, because the summary agrees and the record of board 3 is never read. Under the new lines ExpectOnlyFailed(failures, 3) reaches board 3, finds it absent from the map and compares its NOR start with the image, so the test fails and names board 3 in the trace.

The new case is a job with both kinds of failure. Board 1 gets "hang fmSectorErase 1" and board 3 gets "crash fmSectorErase 2", while boards 2 and 4 have no fault. Both fault lines are already used by the existing tests, so the simulated library understands them. The program has to notice the end of one process while it is still waiting out the silence of another, and it must not mix up the two reasons. The expected result is exit code 1, a summary with four entries of which 1 and 3 are "failed", and records with the hang reason for board 1 and the crash reason for board 3. I use four boards rather than eight because the timeout is only 2 seconds, and a heavily loaded machine should not make a healthy worker look silent.

After such a job the boards must be free again. The crash test already checks this by deleting the fault files and running the same job on boards 1 to 4. I move that step into a fixture helper, ExpectNextJobTaken, so the mixed case can use it too. It deletes any fault file, expects exit code 0 and then calls ExpectOnlyFailed with an empty map. The crash test therefore also sees the "ok" record and the identity of each board after the second job, where it compares only the NOR image today. fs::remove on a file that does not exist simply returns false, so boards without a fault need no special treatment.

The hang test keeps its own ending. It writes board 2 without --system-data and expects exit code 3 for the identity's warnings, which is a different statement from a clean job with exit code 0. Running the full job first would probably change what that command reports, so I leave the check as it stands and only use the shared path for the fault file.

Nothing that is checked today may get lost in the move. The error number 3039, the standard error text, the identity object and the list of files stay in the crash test, because they belong to crashes alone. I do not assert 3039 for the hung board, since nothing in these tests states which number a timeout gets. The 60 second limit on the hang test also stays where it is.

One detail concerns how the checks fail. An ASSERT inside a helper returns from the helper and not from the test, so a missing record ends that helper's loop while the remaining checks of the test still run. For these tests that is welcome, because the later checks do not depend on the helper having finished. SCOPED_TRACE with the board number keeps a failure inside the shared loop as easy to place as the present messages, which print the board themselves.

@@ -67,6 +67,66 @@
             list += std::to_string(board);
         }
         return list;
+    }
+
+    // The boards that should have failed, each with a pattern for its recorded reason.
+    using Failures = std::map<int, std::string>;
+
+    // How a crashed worker ended, as the system tells it: SIGABRT on Linux, exit 3 from abort on
+    // Windows; and a hanging one given up by --board-timeout 2.
+    static constexpr const char* kCrashReason = "the board's process ended: (SIGABRT|exit 3)";
+    static constexpr const char* kHangReason = "no word from the board for 2 s";
+
+    fs::path FaultFile(int board) const { return bench / std::to_string(board) / "faults"; }
+
+    void SetFault(int board, const std::string& fault) {
+        test::WriteText(FaultFile(board), fault + "\n");
+    }
+
+    // After a job writing small with --system-data and --u-boot on boards 1 to boards: those in
+    // failures failed, the others completed with the image, every identity record is as it was.
+    void ExpectOnlyFailed(const Failures& failures, int boards) {
+        auto records = LastRecords();
+        const auto image = test::ReadBytes(small);
+        for (int board = 1; board <= boards; ++board) {
+            SCOPED_TRACE("board " + std::to_string(board));
+            EXPECT_EQ(SpiIdentity(board), identities[board]);
+            ASSERT_TRUE(records.contains(board));
+            nlohmann::json& record = records[board];
+            const auto failure = failures.find(board);
+            if (failure == failures.end()) {
+                EXPECT_EQ(record["result"], "ok") << record.dump();
+                EXPECT_EQ(NorStart(board, image.size()), image);
+                continue;
+            }
+            EXPECT_EQ(record["result"], "failed") << record.dump();
+            const auto reason = record["errors"][0]["reason"].get<std::string>();
+            EXPECT_TRUE(std::regex_match(reason, std::regex(failure->second))) << reason;
+        }
+    }
+
+    // The same as a --json run's last line tells it, with an entry for every board.
+    static void ExpectSummary(const std::string& out, const Failures& failures, int boards) {
+        const auto lines = JsonLines(out);
+        ASSERT_FALSE(lines.empty());
+        const nlohmann::json& summary = lines.back();
+        ASSERT_EQ(summary["type"], "summary");
+        ASSERT_EQ(summary["boards"].size(), static_cast<std::size_t>(boards));
+        for (const auto& board : summary["boards"]) {
+            const bool failed = failures.contains(board["board"].get<int>());
+            EXPECT_EQ(board["result"], failed ? "failed" : "ok") << board.dump();
+        }
+    }
+
+    // With their faults gone, boards 1 to boards all take and complete another job.
+    void ExpectNextJobTaken(int boards) {
+        for (int board = 1; board <= boards; ++board) {
+            fs::remove(FaultFile(board));
+        }
+        const auto next =
+            Cli("write --board " + Boards(1, boards) + " --system-data --u-boot " + small);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        ExpectOnlyFailed({}, boards);
     }
 
     std::map<int, std::vector<std::uint8_t>> identities;
@@ -120,15 +180,17 @@
         {3, "crash fmSectorErase 2", true},
         {4, "crash fmReadDataBuffer " + readBack, true},
     };
+    Failures failures;
     for (const auto& crash : crashes) {
-        test::WriteText(bench / std::to_string(crash.board) / "faults", crash.fault + "\n");
+        SetFault(crash.board, crash.fault);
+        failures[crash.board] = kCrashReason;
     }
     LogCalls();
     const auto run =
         Cli("write --board " + Boards(1, kBoards) + " --system-data --u-boot " + small);
     EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectOnlyFailed(failures, kBoards);
     const auto records = LastRecords();
-    const auto image = test::ReadBytes(small);
     for (const auto& crash : crashes) {
         SCOPED_TRACE(crash.fault);
         const std::string tag = "board " + std::to_string(crash.board) + ": ";
@@ -140,58 +202,49 @@
         EXPECT_NE(CallsOf(crash.board).find(crash.fault.substr(6, crash.fault.find(' ', 6) - 6)),
                   std::string::npos);
         EXPECT_NE(test::ReadText(BoardLog(crash.board)).find("(crash)"), std::string::npos);
-        // How it ended, as the system tells it: SIGABRT on Linux, exit 3 from abort on Windows.
-        const std::string reason = records.at(crash.board)["errors"][0]["reason"];
-        EXPECT_TRUE(reason == "the board's process ended: SIGABRT" ||
-                    reason == "the board's process ended: exit 3")
-            << reason;
-        EXPECT_EQ(SpiIdentity(crash.board), identities[crash.board]);
         const nlohmann::json& record = records.at(crash.board);
-        EXPECT_EQ(record["result"], "failed");
         EXPECT_EQ(record["errors"][0]["id"], 3039);
         // What the worker told before it died: the identity it read, the files it began.
         EXPECT_EQ(record["identity"].is_object(), crash.opened) << record.dump();
         EXPECT_EQ(record["files"].empty(), !crash.opened) << record.dump();
     }
-    for (int board = 5; board <= kBoards; ++board) {
-        EXPECT_EQ(records.at(board)["result"], "ok") << board;
-        EXPECT_EQ(NorStart(board, image.size()), image) << board;
-    }
 
     // The dead workers left no board open: with the faults gone every board takes the job.
-    for (const auto& crash : crashes) {
-        fs::remove(bench / std::to_string(crash.board) / "faults");
-    }
-    const auto again = Cli("write --board " + Boards(1, 4) + job);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    for (const auto& crash : crashes) {
-        EXPECT_EQ(NorStart(crash.board, image.size()), image) << crash.board;
-    }
+    ExpectNextJobTaken(4);
 }
 
 // A worker that stops answering (a library call that never returns) is given up after
 // --board-timeout seconds of silence; the others are not held up by it.
 TEST_F(BoardWorkers, AHangingBoardIsGivenUpAfterTheTimeout) {
-    test::WriteText(bench / "2" / "faults", "hang fmSectorErase 1\n");
+    SetFault(2, "hang fmSectorErase 1");
+    const Failures failures{{2, kHangReason}};
     const auto started = std::chrono::steady_clock::now();
     const auto run =
         Cli("--json write --board 1,2,3 --board-timeout 2 --system-data --u-boot " + small);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_LT(took, std::chrono::seconds(60)) << "the hanging worker was given up";
-    const auto summary = JsonLines(run.out).back();
-    ASSERT_EQ(summary["type"], "summary");
-    for (const auto& board : summary["boards"]) {
-        const bool hung = board["board"] == 2;
-        EXPECT_EQ(board["result"], hung ? "failed" : "ok") << board.dump();
-    }
-    const auto records = LastRecords();
-    EXPECT_EQ(records.at(2)["errors"][0]["reason"], "no word from the board for 2 s");
-    EXPECT_EQ(SpiIdentity(2), identities[2]);
+    ExpectSummary(run.out, failures, 3);
+    ExpectOnlyFailed(failures, 3);
 
     // The given-up worker was ended: the board is free again.
-    fs::remove(bench / "2" / "faults");
+    fs::remove(FaultFile(2));
     EXPECT_EQ(Cli("write --board 2 --u-boot " + small).exitCode, 3);  // its identity's warnings
+}
+
+// One worker hangs and another crashes in the same job: each board fails for its own reason, the
+// boards beside them complete, and all of them take the next job.
+TEST_F(BoardWorkers, AHangAndACrashInOneJobFailTheirOwnBoardsOnly) {
+    constexpr int kJobBoards = 4;
+    SetFault(1, "hang fmSectorErase 1");
+    SetFault(3, "crash fmSectorErase 2");
+    const Failures failures{{1, kHangReason}, {3, kCrashReason}};
+    const auto run = Cli("--json write --board " + Boards(1, kJobBoards) +
+                         " --board-timeout 2 --system-data --u-boot " + small);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectSummary(run.out, failures, kJobBoards);
+    ExpectOnlyFailed(failures, kJobBoards);
+    ExpectNextJobTaken(kJobBoards);
 }
 
 // Ctrl-C in the middle of an eight-board job: every board's job ends at its next safe point as
